Radio buttons do not respond to the user as a group. When one has the focus, an arrow key at best moves the focus and leaves the old choice checked, so what has the focus and what is chosen drift apart. Tab can stop at an unchecked radio button although another one of the same parent is checked. A middle or right click also changes the choice.

The arrow keys should go round the enabled, visible radio buttons of one parent and check the one they reach. Tab should stop at the checked one, and middle and right clicks should do nothing. A radio button with no such neighbour keeps today's arrow key behaviour.

The radio button's `handle` knows one key. On `FL_KEYBOARD` it calls `control_.UserCheck()` when it has the focus and the key is a space, and it returns 0 for everything else. An arrow key therefore goes unanswered and reaches the enclosing `Fl_Group`, whose own navigation looks for another widget to focus. That navigation knows nothing about radio buttons, so at best the focus moves while the check mark stays where it was.

Take three radio buttons A, B and C, one above the other in one panel, with A checked and focused. Pressing `FL_Down` today makes A return 0, and the group's navigation can then focus B. A is still checked, so the user must also press space to choose B. Pressing `FL_Down` on C can carry the focus out of the set altogether, to whatever widget follows.

Tab has a related problem. `FL_FOCUS` shares its branch with `FL_UNFOCUS`, which redraws and returns 1, so every radio button accepts the focus whatever its siblings' state. If C is checked and Tab arrives from a widget before A, the focus lands on A. Once the arrow keys check what they reach, this matters more: the user would start from A and choose B, although the current choice was C.

The mouse branch has a gap of its own. `FL_PUSH` and `FL_RELEASE` never look at which mouse button is involved, so a right click inside the widget runs `UserCheck` exactly as a left click does. A choice on a wizard page should not change because of a right click.

The arrow keys need the sibling widgets and not only the sibling controls, because the focus has to move as well as the check mark. The model offers `Parent()->Children()`, but a `TControl` gives no way to its widget. The widgets of one parent's children go into that parent's container, so I walk `parent()` and pick out the `TFlRadio` children with `dynamic_cast`. This stays inside the class and asks nothing new of the view or the model.

I considered calling `SetChecked` on the neighbour, but `UserCheck` is how the view reports a user's action, and the space bar and the mouse already use it. The model documents that checking one radio button unchecks the others of the same parent, and `UserCheck` probably goes through that rule. The widget therefore only decides which control the user chose and unchecks nothing itself.

Only buttons for which `takesevents()` holds take part, so disabled and hidden ones are passed over. The button asking is included in any case, because its position in the list is the starting point. The order is the order in which the parent holds its children. I prefer that to sorting by coordinates, where two buttons side by side but one pixel apart in height could swap places.

Right and Down mean the next button, Left and Up the previous one, and the index wraps. With A, B and C all available, `FL_Down` on A gives (0 + 1 + 3) % 3 = 1, so B gets the focus and the check. `FL_Up` on A gives (0 - 1 + 3) % 3 = 2, which is C. If B is disabled the list holds two entries, and `FL_Down` on A gives (0 + 1 + 2) % 2 = 1, which is again C.

A radio button with no available neighbour should not trap the keyboard. In that case the handler still returns 0, and the key goes on to the group's navigation as it does now. An arrow key pressed together with Ctrl, Alt or Meta is not treated as a move either, so such combinations stay free for other uses.

The focus moves before `UserCheck` runs. Whatever the model does in response to the choice then finds the focus already on the chosen button, and nothing in this handler touches the old button's state afterwards. `take_focus()` sends `FL_FOCUS` to the neighbour while the current key is an arrow key, so the new Tab rule does not get in its way.

For Tab I let an unchecked button refuse `FL_FOCUS` when the current event is a Tab key press and an available sibling is checked. FLTK's navigation moves on to the next candidate when a widget refuses, so with C checked, A and B return 0 and C accepts. Going backwards works the same way, and tabbing on from the checked button skips its unchecked siblings. The condition tests both `Fl::event()` and `Fl::event_key()`, because the last key alone could be a stale Tab while the focus comes from a later `take_focus()` call outside a key press.

If nothing is checked, every button still accepts Tab, so a set without a choice stays reachable. The same holds when the checked button is disabled or hidden, because it is not among the available ones. Without that filter the unchecked buttons would all defer to a button that cannot take the focus, and Tab could not enter the set at all.

For the mouse I ignore `FL_MIDDLE_MOUSE` and `FL_RIGHT_MOUSE` for both the focus and the check, but the handler still returns 1 for them. Refusing the push would change which widget FLTK regards as pushed, and a right press during a held left press could then lose the left release. A right click inside the widget today ends in `UserCheck`; with this rule it is taken and has no effect, while a left click works as before.

A test should build one parent with several radio buttons and send real key events through FLTK. It should pin the moves in both directions, the wrap at both ends, a disabled button in the middle and a lone radio button. For Tab it should cover a checked last button, no checked button and a checked but disabled one. For the mouse, a right press and release inside the bounds must leave `Checked()` unchanged, and a left one must set it.

@@ -4,11 +4,16 @@
 // or without word wrap, clipped to its bounds; it fills its bounds with its parent's
 // colour unless it is transparent. With autosize it takes the size of its text (with
 // word wrap only its height changes); an empty caption measures as one blank.
-// A radio button shows a round mark left of its caption, on its parent's colour.
+// A radio button shows a round mark left of its caption, on its parent's colour. A left
+// click or the space bar checks it; the arrow keys move the focus to the next or the
+// previous radio button of the same parent and check that one.
 #include "ui/fltk/SE_FltkDraw.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "ui/fltk/SE_FltkFonts.h"
@@ -89,6 +94,9 @@
   void Typed() { control_.UserSetText(platform::Utf8ToWide(value() ? value() : "")); }
 };
 
+// The radio buttons of one parent act as a group: Tab stops at the checked one, and the
+// arrow keys go round the group, checking the button they reach. Disabled and hidden
+// radio buttons take no part.
 class TFlRadio : public Fl_Widget, public TModelWidget {
  public:
   static constexpr int kMark = 13;
@@ -100,15 +108,21 @@
   int handle(int event) override {
     switch (event) {
       case FL_PUSH:
-        if (Fl::visible_focus()) take_focus();
+        if (!OtherMouseButton() && Fl::visible_focus()) take_focus();
         return 1;
       case FL_RELEASE:
-        if (Fl::event_inside(this)) control_.UserCheck();
+        if (!OtherMouseButton() && Fl::event_inside(this)) control_.UserCheck();
         return 1;
       case FL_FOCUS:
+        if (TabStopsElsewhere()) return 0;
+        redraw();
+        return 1;
       case FL_UNFOCUS: redraw(); return 1;
       case FL_KEYBOARD:
-        if (Fl::focus() == this && Fl::event_key() == ' ') {
+        if (Fl::focus() != this) return 0;
+        // Without a neighbour the key is left to FLTK's own navigation.
+        if (const int step = ArrowStep()) return CheckNeighbour(step) ? 1 : 0;
+        if (Fl::event_key() == ' ') {
           control_.UserCheck();
           return 1;
         }
@@ -140,6 +154,59 @@
   }
 
  private:
+  // The middle and right mouse buttons neither focus nor check a radio button.
+  static bool OtherMouseButton() {
+    const int button = Fl::event_button();
+    return button == FL_MIDDLE_MOUSE || button == FL_RIGHT_MOUSE;
+  }
+
+  // Where the current key moves within the group: 1 to the next radio button, -1 to the
+  // previous one, 0 when it is no arrow key or is pressed with Ctrl, Alt or Meta.
+  static int ArrowStep() {
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return 0;
+    switch (Fl::event_key()) {
+      case FL_Right:
+      case FL_Down: return 1;
+      case FL_Left:
+      case FL_Up: return -1;
+      default: return 0;
+    }
+  }
+
+  // This radio button and those of the same parent that can take the focus, in the
+  // order the parent holds them.
+  std::vector<TFlRadio*> FocusableGroup() {
+    std::vector<TFlRadio*> group;
+    const Fl_Group* container = parent();
+    for (int i = 0; container && i < container->children(); ++i) {
+      TFlRadio* radio = dynamic_cast<TFlRadio*>(container->child(i));
+      if (radio && (radio == this || radio->takesevents())) group.push_back(radio);
+    }
+    return group;
+  }
+
+  // Focuses and checks the radio button one step along the group, going round at its
+  // ends; false when there is no other one.
+  bool CheckNeighbour(int step) {
+    const std::vector<TFlRadio*> group = FocusableGroup();
+    const int count = static_cast<int>(group.size());
+    if (count < 2) return false;
+    const int at = static_cast<int>(std::find(group.begin(), group.end(), this) - group.begin());
+    TFlRadio* next = group[(at + step + count) % count];
+    next->take_focus();
+    next->control_.UserCheck();
+    return true;
+  }
+
+  // Tab brings the focus here although another radio button of the group is checked.
+  bool TabStopsElsewhere() {
+    if (Fl::event() != FL_KEYBOARD || Fl::event_key() != FL_Tab) return false;
+    if (control_.Checked()) return false;
+    const std::vector<TFlRadio*> group = FocusableGroup();
+    return std::any_of(group.begin(), group.end(),
+                       [](const TFlRadio* radio) { return radio->control_.Checked(); });
+  }
+
   void DrawMark(int mx, int my) {
     const bool on = active_r();
     fl_color(on ? FL_WHITE : FltkColour(clBtnFace));
